The ball-motion tests check scrolling narrowly. The drawn shift is only looked at in the upper half of the picture and at the default speed. No test draws a ball that scrolls, stands still and then scrolls on or turns round. After a device reset, only a still ball is drawn again. A scroll that breaks in one of these cases would pass unnoticed. Please extend the tests to cover these cases. Also check that a second frame at the same time, from the same ball or another one, leaves the shared phase alone.

The scrolling test runs three cases, one for each of still, scroll left and scroll right. For each it resets the shared phase, draws a frame at 0 s and another at 4 s, and compares two pixels, (60, 30) and (68, 30), with the expected colours. After that it sweeps the ball area and only refuses black. Both compared pixels lie above the middle of the 128 x 96 target, so the lower quadrants are never compared with a colour.

That is a real gap, because the slide picture has four differently coloured quadrants. A scroll copy that put the wrong picture part in the lower half would still be non-black, so the sweep accepts it. I want the same two columns sampled in the lower half as well. Row 65 is the mirror of row 30 about the middle of a 96-row target, so any refraction near the centre column should act there in the same way as in the upper row.

The expected colours follow from the shift that the test already describes. A quarter phase moves the scene an eighth of 128 pixels, which is 16. Leaving refraction aside, scrolling left makes column 60 show picture column 76, and column 68 show column 84. Both are in the right half, so the upper row is white twice and the lower row cyan twice. Scrolling right gives columns 44 and 52, so green twice and yellow twice. The still case shows all four colours in their places.

Speed is the second gap. The drawn cases never set a speed, so they run at the default, where the comment gives 4 s x 1.0 x 0.0625 = 0.25. The `speed` parameter is built with scale 0.02 and offset 1.0, so raw 50 gives 2.0. Then 2 s should reach the same 0.25 and the same picture. I give each case its own raw speed, duration and expected phase, and add a fast case for each direction.

The pixels alone cannot prove that the speed is honoured. If raw 50 were ignored, 2 s would give phase 0.125 and a shift of 8 pixels. Column 60 would then show column 68, which is already in the right half, so the colours would match by accident. For that reason each case also compares `ballPhase` with its expected value: 0.25 for the moving cases and 0 for the still one. A speed that is ignored then fails as 0.125 against 0.25.

The third gap is what happens between modes. The step table covers the arithmetic of a still spell, but it draws nothing, and the drawing cases start afresh for every mode. A new test scrolls left to 2 s, stands still at 3 s and scrolls left again at 4 s. The still frame must show the picture in place although the phase stays at 0.125. The next moving frame takes the whole time since 2 s, so the phase becomes 0.25 and the scene is moved left.

The same test then switches to scrolling right and draws once more at 4 s. No time has passed, so the phase must stay at 0.25, while the picture must now be moved to the right. This shows that the direction is applied to the drawing and not stored in the phase. It also avoids any claim about the phase after a longer run, since where it wraps is something I would have to check first.

Frames at an unchanged time deserve a direct check in the arithmetic test too. I repeat the step at 23 s with raw speed 50, expecting phase 0.875 and sway -0.75 again. After the second ball has moved the phase to 1.5 at 33 s, the first ball animates at 33 s as well, and the phase must remain 1.5. The phase and the previous time are static members, so two balls shown in one frame must not make each other run faster.

The reset test has a similar hole. It scrolls before the device is lost, but afterwards it only draws a still ball. Scrolling depends on the scroll quads, which hold a texture while scrolling and must let go of it for the reset. So the useful question is whether they take one again. After the still checks I start a fresh scroll from 3 s to 7 s, which is 4 s at the default speed. I expect `scrollQuadA.texture` to be set and all four samples to show the scene moved left.

I restart the phase in that part instead of continuing it. The check is about drawing after a reset, and it should not also depend on whether losing or activating the device touches the shared clock. With `ballPhase` at 0 and `ballTimeStarted` false, the frame at 3 s only takes the time, and the frame at 7 s gives 0.25. I leave `scrollQuadB` out of the non-null check, because the pixels are the better evidence for the complete picture.

Three tests now need the same four samples, so I put the expected colours into a small struct with one constant for each position of the scene. One function compares a frame with it at the tolerance of 8 used today. Another function restarts the phase. Both can be free functions: the phase members are public statics, and a frame read from this fixture's back buffer has 128 pixels per row. A derived fixture would give access to `At`, but it would also change the suite name of the tests that moved to it.

Failure messages need some care, since a shared check no longer knows which case called it. The check prints the pixel position and the colour found, and a scoped trace in the case loop adds the mode and the raw speed. That keeps the information of today's messages and also tells the two left cases from each other. The black sweep stays as it is and now runs for the fast cases as well.

I leave the drawn effect of swaying out. The amplitude is derived from the ball's size, the lens strength and the view, so a pixel expectation would need those formulas to be worked out first. The present sway values in the step table stay untouched. All the new expectations rest on relations that the tests already state: the phase rate, the eighth-width shift, and the frozen phase of a still ball.

@@ -6,6 +6,32 @@
 
 namespace balltest {
 namespace {
+
+// The colours a frame shows beside the ball's centre line, in the upper and lower half.
+struct BesideCentre {
+  DWORD upperLeft, upperRight;  // at (60, 30) and (68, 30)
+  DWORD lowerLeft, lowerRight;  // at (60, 65) and (68, 65)
+};
+constexpr BesideCentre kSceneInPlace = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+constexpr BesideCentre kSceneMovedLeft = {kTopRight, kTopRight, kBottomRight, kBottomRight};
+constexpr BesideCentre kSceneMovedRight = {kTopLeft, kTopLeft, kBottomLeft, kBottomLeft};
+
+void ExpectBesideCentre(const std::vector<DWORD>& px, const BesideCentre& expected) {
+  const auto check = [&px](UINT x, UINT y, DWORD colour) {
+    const DWORD found = px[y * 128 + x];
+    EXPECT_TRUE(Near(Rgb(found), colour, 8)) << x << "," << y << ": " << std::hex << found;
+  };
+  check(60, 30, expected.upperLeft);
+  check(68, 30, expected.upperRight);
+  check(60, 65, expected.lowerLeft);
+  check(68, 65, expected.lowerRight);
+}
+
+// The shared phase at 0 again; the next frame only takes the time.
+void RestartPhase() {
+  DS_GlassBallLight::ballPhase = 0;
+  DS_GlassBallLight::ballTimeStarted = false;
+}
 
 TEST_F(BallTest, PhaseStepsByTimeAndSpeedAndFreezesWhileStill) {
   struct Step {
@@ -17,12 +43,13 @@
   };
   // The first call only takes the time; speed raw 50 is scale 2.0; a still frame keeps
   // both phase and previous time, so the next moving frame takes all the time since the
-  // last moving one.
+  // last moving one; a second frame at the same time adds nothing.
   const std::vector<Step> steps = {
       {DS_GlassBallLight::kSway, 0, 10.0f, 0.0f, 1.0f},
       {DS_GlassBallLight::kSway, 0, 12.0f, 0.125f, 0.875f * 2 - 1},
       {DS_GlassBallLight::kStill, 0, 20.0f, 0.125f, 0.0f},
       {DS_GlassBallLight::kSway, 0, 22.0f, 0.75f, -0.5f},
+      {DS_GlassBallLight::kSway, 50, 23.0f, 0.875f, -0.75f},
       {DS_GlassBallLight::kSway, 50, 23.0f, 0.875f, -0.75f},
       {DS_GlassBallLight::kScrollLeft, 0, 31.0f, 1.375f, 0.0f},
   };
@@ -38,30 +65,61 @@
   other.motionMode.SetRaw(DS_GlassBallLight::kSway);
   other.Animate(33.0f);
   EXPECT_FLOAT_EQ(DS_GlassBallLight::ballPhase, 1.5f);
+  // Both balls in one frame: the time counts once.
+  light_->Animate(33.0f);
+  EXPECT_FLOAT_EQ(DS_GlassBallLight::ballPhase, 1.5f);
 }
 
 TEST_F(BallTest, ScrollingShiftsTheSceneInsideTheBallEitherWay) {
   // After a quarter phase, mode 1 moves the scene an eighth of the width to the left and
-  // mode 2 an eighth to the right; the two copies tile the target without a gap.
+  // mode 2 an eighth to the right; the two copies tile the target without a gap. Speed
+  // raw 50 (scale 2.0) gets there in half the time.
   struct Case {
     int mode;
-    DWORD leftOfCentre, rightOfCentre;  // at (60, 30) and (68, 30)
+    unsigned speedRaw;
+    float seconds;
+    float phase;  // seconds x scale x 0.0625 while moving
+    BesideCentre colours;
   };
-  const std::vector<Case> cases = {{DS_GlassBallLight::kStill, kTopLeft, kTopRight},
-                                   {DS_GlassBallLight::kScrollLeft, kTopRight, kTopRight},
-                                   {DS_GlassBallLight::kScrollRight, kTopLeft, kTopLeft}};
+  const std::vector<Case> cases = {
+      {DS_GlassBallLight::kStill, 0, 4.0f, 0.0f, kSceneInPlace},
+      {DS_GlassBallLight::kScrollLeft, 0, 4.0f, 0.25f, kSceneMovedLeft},
+      {DS_GlassBallLight::kScrollRight, 0, 4.0f, 0.25f, kSceneMovedRight},
+      {DS_GlassBallLight::kScrollLeft, 50, 2.0f, 0.25f, kSceneMovedLeft},
+      {DS_GlassBallLight::kScrollRight, 50, 2.0f, 0.25f, kSceneMovedRight},
+  };
   Load();
   for (const Case& c : cases) {
-    DS_GlassBallLight::ballPhase = 0;
-    DS_GlassBallLight::ballTimeStarted = false;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", speed raw " << c.speedRaw);
+    RestartPhase();
     light_->motionMode.SetRaw(c.mode);
+    light_->speed.SetRaw(c.speedRaw);
     Frame(0.0f);
-    const auto px = Frame(4.0f);  // 4 s x 1.0 x 0.0625 = phase 0.25
-    EXPECT_TRUE(Near(Rgb(At(px, 60, 30)), c.leftOfCentre, 8)) << "mode " << c.mode << ": " << std::hex << At(px, 60, 30);
-    EXPECT_TRUE(Near(Rgb(At(px, 68, 30)), c.rightOfCentre, 8)) << "mode " << c.mode << ": " << std::hex << At(px, 68, 30);
+    const auto px = Frame(c.seconds);
+    EXPECT_FLOAT_EQ(DS_GlassBallLight::ballPhase, c.phase);
+    ExpectBesideCentre(px, c.colours);
     for (UINT y = 20; y < 76; y += 4)
       for (UINT x = 30; x < 98; x += 2) ASSERT_FALSE(Near(Rgb(At(px, x, y)), 0x000000, 8)) << x << "," << y;
   }
+}
+
+TEST_F(BallTest, ScrollGoesOnAfterAStillSpellAndTurnsAtTheSamePhase) {
+  Load();
+  light_->motionMode.SetRaw(DS_GlassBallLight::kScrollLeft);
+  Frame(0.0f);
+  Frame(2.0f);
+  // Still, the scene is back in place though the phase is kept.
+  light_->motionMode.SetRaw(DS_GlassBallLight::kStill);
+  ExpectBesideCentre(Frame(3.0f), kSceneInPlace);
+  EXPECT_FLOAT_EQ(DS_GlassBallLight::ballPhase, 0.125f);
+  // Moving again takes all the time since 2 s.
+  light_->motionMode.SetRaw(DS_GlassBallLight::kScrollLeft);
+  ExpectBesideCentre(Frame(4.0f), kSceneMovedLeft);
+  EXPECT_FLOAT_EQ(DS_GlassBallLight::ballPhase, 0.25f);
+  // The other way at the same time: the same phase, shifted to the other side.
+  light_->motionMode.SetRaw(DS_GlassBallLight::kScrollRight);
+  ExpectBesideCentre(Frame(4.0f), kSceneMovedRight);
+  EXPECT_FLOAT_EQ(DS_GlassBallLight::ballPhase, 0.25f);
 }
 
 TEST_F(BallTest, SurvivesADeviceReset) {
@@ -84,6 +142,13 @@
   EXPECT_TRUE(Near(Rgb(At(px, 40, 30)), kTopLeft, 8)) << std::hex << At(px, 40, 30);
   EXPECT_TRUE(Near(Rgb(At(px, 88, 66)), kBottomRight, 8)) << std::hex << At(px, 88, 66);
   EXPECT_TRUE(Near(Rgb(At(px, 2, 48)), 0x7F007F, 10)) << std::hex << At(px, 2, 48);
+
+  // Scrolling works again too.
+  RestartPhase();
+  light_->motionMode.SetRaw(DS_GlassBallLight::kScrollLeft);
+  Frame(3.0f);
+  ExpectBesideCentre(Frame(7.0f), kSceneMovedLeft);
+  EXPECT_NE(light_->scrollQuadA.texture, nullptr);
 }
 
 }  // namespace
